The limits test for the stream parser only checks that oversized or malformed input ends in an error. A parser that refused ordinary stanzas, or let counts carry over from one stanza to the next, would still satisfy it. Please cover input that stays within the small limits: long text, nesting and many child elements, several stanzas in a row, arriving both in pieces and in one go. Also check that a parser which has failed in the limits test can read a new stream after a restart, and that the same input is refused again after another restart.

The limits in this test are set by small(), and its comment explains the choice: 64 KiB of data, 20 nested levels or 100 child elements each break one of them. Those are all examples of input that must be refused. In limits(), whatever the row feeds, the last event has to be an Error and the parser has to report isBroken(). Nothing in that function says what the same limits must let through.

That matters because a limit can be wrong in two directions. If the parser counted elements over the whole stream instead of per stanza, limits() would still pass, since its bad input would fail at least as early. The damage would show up in a long-lived connection, which would break after enough perfectly ordinary stanzas. The same holds for a nesting count that never comes back down, or a byte count that is not reset when a stanza completes.

The parser's header describes the intended behaviour clearly enough to test against. The byte count covers what was fed since a piece last came out, the element count belongs to the stanza being read, and the depth counts the stream element as 1. I can therefore state expectations for input within the limits without guessing at messages or internals.

I pick values that sit well inside each limit: 8 KiB of text against 16 KiB, 5 nested levels against 8, and 40 child elements against 50. I deliberately stay away from the exact boundary. Whether the eighth level is the last accepted or the first refused depends on a comparison in the parser, and these tests have no need to fix that. Inputs at a clear distance express the contract without tying it to an off-by-one detail.

One stanza of each sort would show only that the limits are not too strict for a single element. Feeding four in a row also exposes carry-over. Four stanzas with 8 KiB of text come to more than 32 KiB, which is over the 16 KiB limit in sum. Four nested stanzas open 20 levels in total, against a depth of 8. Four stanzas of 41 elements give 164, against 50. Each stanza is acceptable alone, so any failure in the sequence points to a count that does not start afresh.

How the bytes arrive matters too. With 1000 bytes per feed, a long stanza is held across several calls. With 64 KiB per feed, the whole stream fits into one call, and that single call is larger than the stanza limit for the long text row. The parser must still accept it, because no single stanza in it is too long. The header declares a slice size of 4096 for watching the byte limit, so a large feed is probably processed in portions. Even when a slice ends one stanza and begins the next, 8 KiB plus one extra slice stays below 16 KiB. I make the piece size a data column, so that a failing row says which way of feeding went wrong.

Both stanzasAsTheyComplete() and limits() already contain their own loop for splitting a stream, one by single bytes and one by 1000 bytes. A third loop would be the point where repetition becomes a nuisance, so I prefer one helper, feedInPieces(), which takes the parser, the stream and the piece size and returns the gathered events. The two present tests keep their splits: a piece size of 1 gives the same single-byte feeds, and 1000 gives the same mid() calls as now. Their checks stay as they are.

Counting Stanza events alone would miss a stanza that comes out incomplete or that takes over children from its predecessor. For that I add countElements(), which counts an element and its descendants recursively through children. The expected totals are 1 for long text, 5 for the nested stanza and 41 for the one with 40 children. The alternative is to check children.size(), but that says nothing useful about nesting, where the top element has one child however deep the rest goes.

Recovery is the other half of the contract. At present limits() ends once a further feed of "<c/>" returns nothing. The header promises that nothing more is read until restart(), so the natural continuation is to call restart() and see the parser work again. It belongs in limits() rather than in a separate test, because then it runs for each kind of failure in the table, and each of them leaves different unfinished state behind.

Take an element with 64 KiB of text and no end tag. Under the present lines the test sees the Error, sees isBroken() return true, sees an empty result for "<c/>" and stops. With the new lines it goes on: after restart(), isBroken() must be false, and Header followed by "<c/>" must give StreamOpened and Stanza. If the old open element or the broken flag survived the restart, the test would fail there.

A restart must not loosen the limits either. I therefore restart a second time, feed the original stream again in pieces of 1000 bytes, and compare the kinds of events with those of the first run. I compare kinds and not error texts, because the texts are already checked through why in the first run. The second restart is also necessary for input such as a document type, which has to come before any stream header and so cannot follow the good stream.

The remaining adjustments are small. The comment above small() should also say which amounts fit, since whoever changes the limits now has to respect both sides. The new test function and its data function need their slots declared in the class. No production code has to change, because these checks describe what the parser's header already promises.

@@ -27,7 +27,8 @@
 }
 
 // These limits are small enough that 64 KiB of data (over 16 KiB), 20 nested levels (over 8) or
-// 100 child elements (over 50) each break one of them.
+// 100 child elements (over 50) each break one of them. They are large enough that 8 KiB of data,
+// 5 nested levels or 40 child elements fit.
 XmlStreamParser::Limits small()
 {
     XmlStreamParser::Limits limits;
@@ -37,6 +38,25 @@
     return limits;
 }
 
+// Feeds the stream pieceBytes at a time (the last piece may be shorter) and gathers the events.
+QList<XmlStreamParser::Event> feedInPieces(XmlStreamParser &parser, const QByteArray &stream,
+                                           qsizetype pieceBytes)
+{
+    QList<XmlStreamParser::Event> events;
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes)
+        events += parser.feed(stream.mid(at, pieceBytes));
+    return events;
+}
+
+// Counts the element itself and all its descendants.
+int countElements(const XmlElement &element)
+{
+    int count = 1;
+    for (const XmlElement &child : element.children)
+        count += countElements(child);
+    return count;
+}
+
 } // namespace
 
 class XmlTest : public QObject
@@ -47,6 +67,8 @@
     void stanzasAsTheyComplete();
     void namespacesAndText();
     void restartBeginsANewStream();
+    void withinLimits_data();
+    void withinLimits();
     void limits_data();
     void limits();
     void keepAlivesDoNotAddUp();
@@ -56,10 +78,8 @@
 {
     XmlStreamParser parser;
     const QByteArray stream = Header + "<a x='1'><b/>text</a> <c/></stream:stream>";
-    QList<XmlStreamParser::Event> events;
     // Feeding one byte at a time checks that no result depends on where the input is split.
-    for (const char byte : stream)
-        events += parser.feed(QByteArray(1, byte));
+    const auto events = feedInPieces(parser, stream, 1);
     QCOMPARE(kinds(events),
              (QList<Kind>{Kind::StreamOpened, Kind::Stanza, Kind::Stanza, Kind::StreamClosed}));
     QCOMPARE(events.at(0).element.attribute(u"id"), "x");
@@ -101,6 +121,38 @@
              (QList<Kind>{Kind::StreamOpened, Kind::Stanza}));
 }
 
+void XmlTest::withinLimits_data()
+{
+    QTest::addColumn<QByteArray>("stanza");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("pieceBytes");
+    // The larger size takes in the whole stream, so that a single feed completes every stanza.
+    for (const int pieceBytes : {1000, 64 * 1024}) {
+        QTest::addRow("long text, %d bytes at a time", pieceBytes)
+            << "<a>" + QByteArray(8 * 1024, 'x') + "</a>" << 1 << pieceBytes;
+        QTest::addRow("nesting, %d bytes at a time", pieceBytes)
+            << QByteArray("<a>").repeated(5) + QByteArray("</a>").repeated(5) << 5 << pieceBytes;
+        QTest::addRow("many elements, %d bytes at a time", pieceBytes)
+            << "<a>" + QByteArray("<b/>").repeated(40) + "</a>" << 41 << pieceBytes;
+    }
+}
+
+void XmlTest::withinLimits()
+{
+    QFETCH(QByteArray, stanza);
+    QFETCH(int, elements);
+    QFETCH(int, pieceBytes);
+    XmlStreamParser parser(small());
+    // Each stanza keeps to the limits, but four of them together would not: no count may carry
+    // over from one stanza to the next.
+    const auto events = feedInPieces(parser, Header + stanza.repeated(4), pieceBytes);
+    QCOMPARE(kinds(events), (QList<Kind>{Kind::StreamOpened, Kind::Stanza, Kind::Stanza,
+                                         Kind::Stanza, Kind::Stanza}));
+    for (const auto &event : events.mid(1))
+        QCOMPARE(countElements(event.element), elements);
+    QVERIFY(!parser.isBroken());
+}
+
 void XmlTest::limits_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -123,17 +175,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
     XmlStreamParser parser(small());
-    QList<XmlStreamParser::Event> events;
     // A document type has to come before any stream header, so it is fed without one.
     const QByteArray stream = bytes.startsWith("<!DOCTYPE") ? bytes : Header + bytes;
     // Feeding 1000 bytes at a time makes the limits trip on data held across feeds.
-    for (qsizetype at = 0; at < stream.size(); at += 1000)
-        events += parser.feed(stream.mid(at, 1000));
+    const auto events = feedInPieces(parser, stream, 1000);
     QVERIFY(!events.isEmpty());
     QCOMPARE(events.last().kind, Kind::Error);
     QVERIFY2(events.last().error.contains(why), qPrintable(events.last().error));
     QVERIFY(parser.isBroken());
-    QVERIFY(parser.feed("<c/>").isEmpty()); // nothing more is read
+    QVERIFY(parser.feed("<c/>").isEmpty()); // nothing more is read until restart
+    // Whatever broke the old stream, a new one is read from its header on.
+    parser.restart();
+    QVERIFY(!parser.isBroken());
+    QCOMPARE(kinds(parser.feed(Header + "<c/>")),
+             (QList<Kind>{Kind::StreamOpened, Kind::Stanza}));
+    // The restart does not lift the limits: the same input fails in the same way again.
+    parser.restart();
+    QCOMPARE(kinds(feedInPieces(parser, stream, 1000)), kinds(events));
 }
 
 void XmlTest::keepAlivesDoNotAddUp()
